The compose tests can ask the service for a message's plain text, but not for its recipients, what it answers or which files it carries. A reply that drops its copy recipients or its threading, or a send that loses an attachment, therefore goes unnoticed. Let the QML cases inspect all of this for the newest message of a folder with a given subject. They also need a received message with a copy recipient, and a stored draft with a hidden copy and a file. A local file that cannot be written should yield an empty path.

The harness gives QML a view of the service's mailbox, and for the content of a single message that view is narrow. `bodyOf` walks the mailbox's messages, picks the first one whose folder and subject match, and returns only `bodyPlain`. The comment at the top of the file describes the rest: a message to answer, a stored draft, a count, slow or failing answers, a signature and local files. Nothing in that list tells a case who a message went to or what came with it.

This matters because the compose page handles much more than text. A reply carries the id of the message it answers, a reply to all carries the copy recipients, and an attached file has to arrive under its name with its content. `makeFile` exists to produce something to attach, yet once the message is sent a case can check only its text. If the client dropped the file, a check on the body would still pass.

I want one query that returns a record, not a separate getter for each aspect. With separate getters, every call would look the message up again, and two calls could describe two different messages if something is stored between them. A `QVariantMap` reaches QML as an object with named fields, so a case can fetch it once and compare the parts it cares about. I call it `messageIn`, and it takes the folder's slug and the subject just as `bodyOf` does.

Which message it returns needs some thought. The fixture lives as long as the harness, so mail sent by one case is probably still there when the next case runs, and two replies to the same message share a subject. `bodyOf` returns the first match. Suppose the sent folder holds uids 1003 and 1009 with the same subject, stored in that order: `bodyOf` returns the text of 1003, which may belong to an earlier case. `messageIn` takes the highest uid and so describes 1009. The stand-in gives every new message the next uid, which makes the uid a sounder measure of age than the position in the list.

I leave the choice made by `bodyOf` alone. Existing QML cases use its result, and moving it to the newest match could change what they compare. What the two methods can share is the search itself, so I move that into a private helper, `withSubject`, which returns every match in the service's order. `bodyOf` then takes the first and `messageIn` the one with the highest uid. For the example above, `bodyOf` still gives the text of 1003.

The helper matches the subject exactly, as `bodyOf` does today. An empty subject therefore finds only messages whose subject is empty. It would be tempting to let an empty text mean "all", but that would make `bodyOf("drafts", "")` return the text of some unrelated draft, so I keep the strict comparison.

The helper returns pointers into the mailbox's list. They are good only until the list changes, which is enough here because each caller copies what it needs before it returns to the event loop. I iterate over the list through `std::as_const`, so that the range loop cannot detach the list and leave the pointers aimed at a copy.

Message ids need a common form. The received message in the harness has its `message_id` header in angle brackets, while `MessageDetail` hands QML the id without them. I would have to check in which form the stand-in stores `inReplyTo` and `references`, and a test should not depend on that detail. `messageIn` therefore removes the brackets from both. For a reply to the harness's message, a case can compare `inReplyTo` directly with `received().messageId`, whether the stored value is bracketed or bare.

For attachments I return the name, the MIME type, the size in bytes and the content decoded as UTF-8 text. Raw bytes would arrive in QML as a buffer that is awkward to compare, whereas a case that makes a text file can compare strings. If the service holds a file `plan.txt` with the five bytes `hello`, the record has one attachment with size 5 and content `hello`. For binary data the decoded text is not faithful, but the size still says something useful.

When no message matches, `messageIn` returns an invalid `QVariant`, which QML sees as undefined. `bodyOf` returns an empty string in that situation, which is the same as the answer for a message without text. The new query keeps those two situations apart, so a case can wait until the result is defined before it reads the fields.

Two inputs are missing as well. A reply to all is only interesting when the message has somebody besides the sender and the own mailbox, so `receivedWithCopy` takes the message from `received` and adds the second demo mailbox to its `cc`. I build it from the `Fields` of `MessageDetail` instead of writing the JSON again, which leaves the subject, the date and the message id identical. `received` itself must not change, because a copy recipient there could alter what the present reply cases see.

The stored draft has a similar gap: it has one recipient and a text. `storedDraftWithFile` stores another draft with a blind copy to the own mailbox and a small text file, since those are the parts most easily lost when a draft is reopened and sent. It has its own subject, `Pump rental`, so that looking it up cannot hit the `Concrete order` draft. Both methods end in the same call to `addMessage`, which moves into a small `store` helper, and `storedDraft` still returns the uid as a double.

`makeFile` belongs to the same concern. Today it ignores the results of `open` and `write` and returns the file name in any case. If the temporary directory is not writable, the case receives a path to a file that does not exist, and a missing attachment on the service would then look like a fault of the client. I make it return an empty path when opening, writing or flushing fails. In the normal case the returned path is the same as before.

Since the cases themselves are written in QML, this work supplies what they need and adds no check of its own. The first ones worth writing are a reply whose `inReplyTo` equals the id of the received message, a reply to all whose `cc` holds the copied address, a made file whose content arrives intact, and the second draft sent with its `bcc` and its file still in place. How the stand-in records blind copies on a sent message should be confirmed before that last one is pinned down. I also include `<algorithm>` and `<utility>`, because `std::max_element` and `std::as_const` should not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 // Qt Quick tests of the compose page against the in-process stand-in. QML reaches the
-// client as `Compose`: a received message to answer, a stored draft, the count of a
-// folder's messages on the service, slow answers to the writes, failing sends of held-back
-// messages, the mailbox's signature and local files to attach.
+// client as `Compose`: received messages to answer, stored drafts, the count of a folder's
+// messages on the service, the addresses, threading and files of one of them, slow answers
+// to the writes, failing sends of held-back messages, the mailbox's signature and local
+// files to attach.
 #include "MailFixture.h"
 
 #include "core/theme/Fonts.h"
@@ -11,7 +12,9 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace mailtest;
 using standin::MailMessage;
@@ -45,6 +48,14 @@
             {"headers", QJsonObject{{"message_id", "<visit@example.az>"}}}}));
     }
 
+    /// The same message with a copy to the second demo mailbox, for a reply to all.
+    Q_INVOKABLE QVariant receivedWithCopy() const
+    {
+        MessageDetail::Fields f = received().value<MessageDetail>().fields();
+        f.cc.append(MailAddress(MailAddress::Fields{std::nullopt, kRashad}));
+        return QVariant::fromValue(MessageDetail(std::move(f)));
+    }
+
     /// Stores a draft to Rashad in the mailbox's Drafts; its uid.
     Q_INVOKABLE double storedDraft()
     {
@@ -54,7 +65,23 @@
         m.to = {{QString(), kRashad}};
         m.bodyHtml = QStringLiteral("<p>Twelve cubic metres</p>");
         m.bodyPlain = QStringLiteral("Twelve cubic metres");
-        return double(m_fixture.server.state().addMessage(m_fixture.mailbox(), m).uid);
+        return store(m);
+    }
+
+    /// Stores a draft with a blind copy to the own mailbox and a text file; its uid.
+    Q_INVOKABLE double storedDraftWithFile()
+    {
+        MailMessage m;
+        m.folderId = QStringLiteral("drafts");
+        m.subject = QStringLiteral("Pump rental");
+        m.to = {{QString(), kRashad}};
+        m.bcc = {{QString(), kNurlan}};
+        m.bodyHtml = QStringLiteral("<p>The terms are attached</p>");
+        m.bodyPlain = QStringLiteral("The terms are attached");
+        m.attachments.append(standin::MailAttachment{QStringLiteral("pump-terms"), QStringLiteral("terms.txt"),
+                                                     QStringLiteral("text/plain"),
+                                                     QByteArrayLiteral("Two days, with operator"), QString()});
+        return store(m);
     }
 
     /// Messages of the signed-in mailbox's folder on the service, with this subject ("" for all).
@@ -65,6 +92,35 @@
         return int(std::count_if(box.messages.begin(), box.messages.end(), [&](const MailMessage &m) {
             return m.folderId == id && (subject.isEmpty() || m.subject == subject);
         }));
+    }
+
+    /// The folder's newest message with exactly this subject, as the service holds it: its
+    /// addresses, texts and attachments, and the message ids it answers (without angle
+    /// brackets). Undefined when there is none.
+    Q_INVOKABLE QVariant messageIn(const QString &slug, const QString &subject)
+    {
+        const QList<const MailMessage *> found = withSubject(slug, subject);
+        if (found.isEmpty())
+            return {};
+        const MailMessage &m = **std::max_element(
+            found.begin(), found.end(), [](const MailMessage *a, const MailMessage *b) { return a->uid < b->uid; });
+        QStringList references;
+        for (const QString &id : m.references)
+            references << bareId(id);
+        QVariantList attachments;
+        for (const standin::MailAttachment &a : m.attachments)
+            attachments.append(QVariantMap{{"name", a.name},
+                                           {"mime", a.mime},
+                                           {"size", int(a.data.size())},
+                                           {"content", QString::fromUtf8(a.data)}});
+        return QVariantMap{{"to", emails(m.to)},
+                           {"cc", emails(m.cc)},
+                           {"bcc", emails(m.bcc)},
+                           {"bodyHtml", m.bodyHtml},
+                           {"bodyPlain", m.bodyPlain},
+                           {"inReplyTo", bareId(m.inReplyTo)},
+                           {"references", references},
+                           {"attachments", attachments}};
     }
 
     /// Every write (send, schedule, draft) is answered `ms` later; 0 ends that.
@@ -89,12 +145,12 @@
             box.signatures.append(standin::Signature{1, body});
     }
 
-    /// A local file to attach; its path.
+    /// A local file to attach; its path, empty when it could not be written.
     Q_INVOKABLE QString makeFile(const QString &name, const QByteArray &bytes)
     {
         QFile out(m_files.filePath(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return {};
         return out.fileName();
     }
 
@@ -116,15 +172,40 @@
     /// The text of a message of the folder with this subject on the service.
     Q_INVOKABLE QString bodyOf(const QString &slug, const QString &subject)
     {
+        const QList<const MailMessage *> found = withSubject(slug, subject);
+        return found.isEmpty() ? QString() : found.first()->bodyPlain;
+    }
+
+private:
+    /// The folder's messages with exactly this subject, in the service's order; the pointers
+    /// hold until the mailbox changes.
+    QList<const MailMessage *> withSubject(const QString &slug, const QString &subject)
+    {
         standin::Mailbox &box = m_fixture.mailbox();
         const QString id = m_fixture.server.state().folderIdBySlug(box, slug);
-        for (const MailMessage &m : box.messages)
+        QList<const MailMessage *> out;
+        for (const MailMessage &m : std::as_const(box.messages))
             if (m.folderId == id && m.subject == subject)
-                return m.bodyPlain;
-        return {};
-    }
-
-private:
+                out.append(&m);
+        return out;
+    }
+
+    /// Adds the message to the signed-in mailbox on the service; its uid.
+    double store(const MailMessage &message)
+    {
+        return double(m_fixture.server.state().addMessage(m_fixture.mailbox(), message).uid);
+    }
+
+    static QStringList emails(const QList<standin::Address> &addresses)
+    {
+        QStringList out;
+        for (const standin::Address &a : addresses)
+            out << a.email;
+        return out;
+    }
+
+    static QString bareId(QString id) { return id.remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed(); }
+
     Fixture m_fixture;
     QTemporaryDir m_files;
 };
